`zrparproc db check` says where the settings come from, but not which source supplied the password. With a login from the command line it prints only "command line", even when `--db-password` was left out and a stored password is used. Add a `--password-source` option that reports the password's source, as `password_from` with `--json`, never the password itself. Output without the option stays as it is.

`SettingsFrom` answers for the settings as a group. For a command-line login it returns "command line" and stops there. For a login file it can return "login file and x-ini file and password file", which doesn't say whether the password file really supplied the password. The account rules let a person give host, port, name and user without `--db-password`, and the stored password is then used. When such a login is refused, the first question is which password was sent, and the report has no answer.

The settled account already carries the answer in `account.password`, so the check doesn't need to work out any precedence. Four of its values map directly to a `TZrConfigSource`. The fifth, `Configuration`, means the password is whatever loading produced. In that case I take the entry of `config.sources` whose field has `fromPasswordFile` set, because `sources` holds one entry per entry of `ZrConfigFields()`. Guessing from `connectionFileInForce` and the x-ini token, as `SettingsFrom` does for its summary, would miss a password that is only the default. Returning a `TZrConfigSource` also lets me use `ZrConfigSourceName` for the text and `ZrConfigSourceToken` for the JSON, so the command needs no wording of its own for each source.

I make this an option instead of a permanent line because scripts may compare the present output, and an extra line or JSON member could break them. I also leave the `SettingsFrom` strings alone and only correct its comment, which claims that a command-line login comes with all the settings. The synopsis, the help text and the option list have to change together, or the option would be rejected or undocumented.

Take the four options without `--db-password`, with the account settled to the stored password in the password file. Today the text report has "settings: command line" and says nothing about the password. With `--password-source` it also has a "password: from" line naming the password file, and with `--json` as well, `password_from` holds that source's token. Now take the configuration's own account with the connection settings file in force. The new line reads "password: from connection settings file", and the JSON value is "connection_settings_file". In both cases `settings_from` keeps its value.

The report is written whether or not the database opens, so the source also appears for a refused login, which is where it helps most. If no field were marked `fromPasswordFile`, the function would fall back to `Default`; that shouldn't happen with the present field table, but the function needs a result. Tests should cover a command-line login with and without `--db-password`, a login file, and the configuration's own account, in both text and JSON. They should also check that the password never appears, and that neither the line nor `password_from` is present without the option.

@@ -14,11 +14,35 @@
 // reused.
 const char kConnectionName[] = "zrparproc db check";
 
+// Where the password of the settled account comes from.
+TZrConfigSource PasswordSource(const TZrLoadedConfig& config, const TZrDbAccount& account)
+{
+    switch (account.password) {
+    case TZrDbPasswordSource::CommandLine:
+        return TZrConfigSource::CommandLine;
+    case TZrDbPasswordSource::ConnectionSettingsFile:
+        return TZrConfigSource::ConnectionSettingsFile;
+    case TZrDbPasswordSource::PasswordFile:
+        return TZrConfigSource::PasswordFile;
+    case TZrDbPasswordSource::Default:
+        return TZrConfigSource::Default;
+    case TZrDbPasswordSource::Configuration:
+        break;
+    }
+    // The configuration's own password: the source that loading found for that field.
+    const std::vector<TZrConfigField>& fields = ZrConfigFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].fromPasswordFile)
+            return config.sources[i];
+    }
+    return TZrConfigSource::Default;
+}
+
 std::string SettingsFrom(const TZrLoadedConfig& config, const TZrDbAccount& account)
 {
-    // A login from the command line comes with all the settings, so no file is named. Otherwise,
-    // for example, login file, no connection file and x-ini read gives "login file and x-ini file
-    // and password file".
+    // A login from the command line comes with all the settings but perhaps the password (see
+    // PasswordSource), so no file is named. Otherwise, for example, login file, no connection file
+    // and x-ini read gives "login file and x-ini file and password file".
     if (account.login == TZrDbLoginSource::CommandLine)
         return "command line";
     const std::string files = config.connectionFileInForce      ? "connection settings file"
@@ -48,6 +72,8 @@
         TZrJsonWriter json;
         json.BeginObject().Key("server").String(d.client_server_name).Key("port").UInt(d.client_port);
         json.Key("database").String(d.db_name).Key("user").String(d.db_username);
+        if (run.args.Has("password-source"))
+            json.Key("password_from").String(ZrConfigSourceToken(PasswordSource(config, app.Account())));
         json.Key("settings_from").String(settingsFrom).Key("status").String(result.token);
         // message and hint are written only when they are non-empty, so a successful check has
         // neither key.
@@ -61,6 +87,8 @@
                   << "database: " << d.db_name << "\n"
                   << "user:     " << d.db_username << "\n"
                   << "settings: " << settingsFrom << "\n";
+        if (run.args.Has("password-source"))
+            std::cout << "password: from " << ZrConfigSourceName(PasswordSource(config, app.Account())) << "\n";
         if (result.code == kExitOk)
             std::cout << "schema version: matches the version this library requires\n";
     }
@@ -84,7 +112,7 @@
 {
     static const std::vector<TZrCommand> commands = {
         {"db check",
-         "[--json]",
+         "[--json] [--password-source]",
          "open the processing database and check its schema version",
          "Opens the processing database as applications do (OpenDb), with the configured settings,\n"
          "your own login (config set db.username) or the --db-* options, and checks that its schema\n"
@@ -100,8 +128,11 @@
          "\n"
          "Options:\n"
          "  --json   one JSON object on stdout, status \"ok\", \"cannot_connect\", \"timed_out\" or\n"
-         "           \"wrong_schema\", the library's message, and that second line as hint\n",
-         {{"json", false, false}},
+         "           \"wrong_schema\", the library's message, and that second line as hint\n"
+         "  --password-source\n"
+         "           also say where the password comes from (never the password itself); with\n"
+         "           --json as password_from\n",
+         {{"json", false, false}, {"password-source", false, false}},
          RunDbCheck},
     };
     return commands;
